The colour-picking tests cover a pick only on the displays present at launch, and they never open the panel again in a later launch. A display plugged in after a pick could come up in the wrong colour, or miss the next pick, unnoticed.

Please cover both situations. Please also have the existing cases confirm that a pick is stored as soon as it is made, that browsing in the panel without picking announces and stores nothing, and that a pick made while the overlays are hidden leaves them hidden. The program's behaviour should not change.

The cases here follow a pick from the panel to the overlays and the announcements, but they say little about what is stored at that moment. In the two-screen case, `pickColorInPanel(red)` is followed only by a comparison of `overlayColors()` with two reds. An overlay could turn red while the stored default lags behind, and that line would still pass. I want the stored side checked at the same point.

Two situations deserve cases of their own. The first is a display that arrives after a pick. The program keeps one overlay per display, and a new overlay is created in the current colour and already follows colour changes. That is a separate path from repainting an overlay that exists at launch, so a mistake there would not show in a test that starts with both displays attached.

The second is opening the panel in a later launch. The panel is a shared object that is made afresh with each platform, so in a new launch it has no memory of the earlier choice. What it shows has to come from the stored default. The reopening case stays within one launch, where the panel and the stored colour live side by side, so it does not exercise that path.

For the stored side I put two small helpers in the fixture. `storedArchive()` returns the data under `selectedBackgroundColor`, and `expectStored()` requires that data to exist and `ColorManager::shared().currentColor()` to equal the given colour. Both halves matter. The manager falls back to grey when nothing usable is stored, so its answer alone is less direct than also looking at the default. The cost is that a failure is reported at the helper's line, which I accept for two plain checks.

I considered comparing the archive with expected bytes, but that would tie these cases to the archive format, which is not their subject. Equality between two archives read in the same test is enough. I also considered putting the overlay colours into the helper. I keep them apart because the number of overlays differs between cases, and an explicit list such as `{green, green}` shows at a glance how many displays are covered.

In the attached-display case the program starts on one screen and green is picked. Attaching `kSecondary` should then give `overlayColors()` as green and green, while `changes.seen` still holds just one green, because covering a display is not a colour change. A following pick of red should give red and red, with `changes.seen` now green then red. If the new overlay came up in grey, the first comparison would fail; if it never registered for changes, the second would.

In the later-launch case green is picked, the program is launched again, and the panel is opened. The panel should show green and `changes.seen` should be empty, since opening the panel picks nothing. Red is then picked, which should yield one announcement, a red overlay and a stored red. That last step also shows that a colour inherited from an earlier launch can be replaced. I name the two desktops `first` and `second`, because the first reference must not be used once the second launch has begun.

The reopening case sets the panel to green through `setColor`, which stands for browsing that is never reported. Today it checks that reopening shows red. If the browsing had stored green, that check would already fail, because the panel would show green. What slips through is an announcement without a new colour, or a needless rewrite of the default with different bytes. I therefore take the archive before the browsing and compare it after the reopening, and I require that no colour was announced in between.

The case with hidden overlays compares `changes.seen` with a single green and then toggles the overlays back. If a pick wrongly showed the overlay, the second toggle would hide it and the visibility check would fail, but the failure would point at the toggle. Checking `isVisible()` directly after the pick names the real moment. Checking the store there as well makes the claim in the comment about storing explicit.

The opening comment needs care. It says that a `ColorChanges` collects every colour announced while it exists and that each test creates one before acting. The notification centre is replaced with the platform, so a collector hears nothing from a later launch, and my later-launch case creates its collector only after the second launch. I reword the comment to say that collecting ends at the next launch and that a test creates one before the steps it checks.

I leave some variations out deliberately. Picking the colour that is already current would raise the question of whether it counts as new, which deserves its own decision. Fractions such as 0.1 would depend on how precisely the archive keeps them, so I stay with the fixture's red and green, whose components are 0, 0.5 and 1. Green also carries half alpha, so the new cases notice a lost alpha as well. I have not run any of this; the expectations follow from the documented behaviour of the platform layer and the delegate.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Pick Color..." status-menu entry on a simulated desktop and checks how picks made in
  * the colour panel reach the colour manager, the stored default, change announcements and the
- * overlays. A ColorChanges collects every colour announced while it exists, so each test creates
- * one before acting. overlayColors() returns one colour per overlay, two when there are two
- * screens. The fixture's grey is the colour the manager reports when nothing is stored.
+ * overlays. A ColorChanges collects every colour announced from its creation until the next launch,
+ * so a test creates one before the steps it checks. overlayColors() returns one colour per overlay,
+ * two when there are two screens. The fixture's grey is the colour the manager reports when nothing
+ * is stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     const Color red = Color::colorWithDeviceRed(1.0, 0.0, 0.0, 1.0);
     // Half alpha, so a pick that lost its alpha would compare unequal.
     const Color green = Color::colorWithDeviceRed(0.0, 1.0, 0.0, 0.5);
+    // A second display, to the right of the primary one.
+    static constexpr Rect kSecondary{1920.0, 0.0, 1920.0, 1080.0};
+
+    // The archive stored under the colour's key, or nothing when no colour is stored.
+    static std::optional<platform::Data> storedArchive() {
+        return platform::UserDefaults::standardUserDefaults().dataForKey("selectedBackgroundColor");
+    }
+    // Checks that a colour is stored now and that the manager reads it back as `color`.
+    static void expectStored(const Color& color) {
+        EXPECT_TRUE(storedArchive().has_value());
+        EXPECT_EQ(ColorManager::shared().currentColor(), color);
+    }
 };
 
 // Opening the panel presets it and picks nothing, however often it is opened.
@@ -50,12 +63,13 @@
 }
 
 TEST_F(ColorPickingTest, EachPickRepaintsEveryOverlayAndTheLastIsFoundAtTheNextLaunch) {
-    auto& desktop = launch({kPrimary, {1920.0, 0.0, 1920.0, 1080.0}});
+    auto& desktop = launch({kPrimary, kSecondary});
     ColorChanges changes;
     desktop.chooseStatusMenuEntry("Pick Color...");
 
     desktop.pickColorInPanel(red);
     EXPECT_EQ(overlayColors(), (std::vector<Color>{red, red}));
+    expectStored(red);
     // Each colour reported during the drag is announced in turn, and the overlays end on the last
     // one.
     desktop.dragColorInPanel({green, red, green});
@@ -72,6 +86,8 @@
     auto& desktop = launch();
     desktop.chooseStatusMenuEntry("Pick Color...");
     desktop.pickColorInPanel(red);
+    const auto stored = storedArchive();
+    ColorChanges changes;
     // The user browses to another colour that is never reported, say by closing mid-way.
     platform::ColorPanel::sharedColorPanel().setColor(green);
     desktop.activateOtherApplication();
@@ -79,8 +95,48 @@
     desktop.chooseStatusMenuEntry("Pick Color...");
     // Reopening shows the stored red, not the green the panel was last set to.
     EXPECT_EQ(desktop.colorPanelShownColor(), red);
+    // Neither the browsing nor the reopening announces a colour or touches the stored one.
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_EQ(storedArchive(), stored);
+    expectStored(red);
     EXPECT_TRUE(desktop.colorPanelVisible());
     EXPECT_TRUE(desktop.isActive());
+}
+
+TEST_F(ColorPickingTest, ADisplayAttachedAfterAPickTakesThatColourAndFollowsTheNextPick) {
+    auto& desktop = launch();
+    ColorChanges changes;
+    desktop.chooseStatusMenuEntry("Pick Color...");
+    desktop.pickColorInPanel(green);
+
+    desktop.attachScreen(kSecondary);
+    EXPECT_EQ(overlayColors(), (std::vector<Color>{green, green}));
+    // Covering the new display is no colour change, so it announces nothing.
+    EXPECT_EQ(changes.seen, std::vector<Color>{green});
+
+    // The next pick reaches the overlay of the new display as well.
+    desktop.pickColorInPanel(red);
+    EXPECT_EQ(overlayColors(), (std::vector<Color>{red, red}));
+    EXPECT_EQ(changes.seen, (std::vector<Color>{green, red}));
+    expectStored(red);
+}
+
+TEST_F(ColorPickingTest, TheNextLaunchOpensThePanelOnTheLastPickAndCanReplaceIt) {
+    auto& first = launch();
+    first.chooseStatusMenuEntry("Pick Color...");
+    first.pickColorInPanel(green);
+
+    // The new launch has a new panel, which can know the pick only from storage.
+    auto& second = launch();
+    ColorChanges changes;
+    second.chooseStatusMenuEntry("Pick Color...");
+    EXPECT_EQ(second.colorPanelShownColor(), green);
+    EXPECT_TRUE(changes.seen.empty());
+
+    second.pickColorInPanel(red);
+    EXPECT_EQ(changes.seen, std::vector<Color>{red});
+    EXPECT_EQ(overlayColors(), std::vector<Color>{red});
+    expectStored(red);
 }
 
 TEST_F(ColorPickingTest, PicksWhileHiddenAreStoredAndShownWhenTheOverlaysReturn) {
@@ -91,6 +147,9 @@
     desktop.pickColorInPanel(green);
     // A pick made while the overlays are hidden is still stored and announced.
     EXPECT_EQ(changes.seen, std::vector<Color>{green});
+    expectStored(green);
+    // The pick does not bring the hidden overlay back by itself.
+    EXPECT_FALSE(overlays().front()->isVisible());
 
     desktop.chooseStatusMenuEntry("Toggle Show/Hide");
     EXPECT_TRUE(overlays().front()->isVisible());
